When dropStreams() cuts a stream whose openStream() call has not yet returned, the caller gets the reset error but the inner stream keeps running. Such a stream should be cancelled in the inner transport too, as dropStreams() promises, so that no connection outlives its cut.

cut() sets cutting_, then cancels whatever inner() returns and ends the stream with resetText(). If the inner transport's own openStream() call is still under way, no inner stream has been stored, so inner() gives null and the cancel is skipped. When the handle arrives afterwards, setInner() finds ended_ true and returns, which merely drops it. By the HttpStream contract, dropping a handle does not end the exchange; only cancel() does. The inner stream therefore runs on, and the caller cannot stop it through the Tap either, because that has no inner stream to forward to.

setInner() is the right place to repair this, since it is the first point at which the handle exists. Making cut() wait for the handle could block the thread that calls dropStreams(), and would deadlock if the cut came from a callback running inside openStream(). Checking ended_ alone is not enough: a handle can arrive after cut() has read null but before it ends the stream. It would then be stored and released again without a cancel. So setInner() has to look at cutting_ under deliver_. Either the handle is stored before cutting_ is set, and cut() finds it, or it arrives later and setInner() cancels it.

Take a cut made while the inner call is in flight. At present the caller's onEnd gets the reset error, cut() returns true, and the late handle sees no cancel(). With the change the first two results are the same, and the late handle gets one cancel(). A stream that ended by itself before the handle arrived has ended_ true and cutting_ false, so it is still just let go. Passing null must keep working as well, because the stream's end uses it to release the inner stream.

The cancel has to happen with deliver_ released, for the reason cut() already gives: the inner transport may report its end from another thread. That late "Cancelled" is not passed on, so onEnd still runs once. A test can pin this down without timing, using a fake inner transport that calls onHead inside its openStream() while the caller's onHead calls dropStreams(). It should expect a count of 1, a single reset error and a cancelled inner stream.

@@ -141,12 +141,19 @@
     return cb;
   }
   // Storing a stream that has already ended would rebuild the ownership cycle that end() broke.
-  // Null passes the check because end() uses it to let go.
+  // Null passes the check because end() uses it to let go. A stream that was cut before it got
+  // here is cancelled now, since cut() found no inner stream to cancel.
   void setInner(std::shared_ptr<HttpStream> inner) {
-    std::lock_guard delivering(deliver_);
-    if (ended_ && inner) return;  // it ended before openStream returned
-    std::lock_guard lock(innerMutex_);
-    inner_ = std::move(inner);
+    {
+      std::lock_guard delivering(deliver_);
+      if (!inner || (!ended_ && !cutting_)) {
+        std::lock_guard lock(innerMutex_);
+        inner_ = std::move(inner);
+        return;
+      }
+      if (!cutting_) return;  // it ended by itself before openStream returned
+    }
+    inner->cancel();  // with deliver_ released, as in cut()
   }
   std::shared_ptr<HttpStream> inner() {
     std::lock_guard lock(innerMutex_);
@@ -162,7 +169,8 @@
       cutting_ = true;  // the inner "Cancelled" that follows is not passed on
     }
     // Called with deliver_ released, so the inner transport can report its end from another thread
-    // without blocking on this one.
+    // without blocking on this one. While openStream() is still waiting for the inner stream there
+    // is none to cancel here; cutting_ stays set, so setInner() cancels it on arrival.
     if (auto s = inner()) s->cancel();
     return end(failed(resetText()), true);
   }
